The form of the note that record writers leave in the lock file is spelled out separately where the note is checked, where it is written and where it is read back after a dead writer. The check takes only finished note text, so a folder path has to be turned into a note before it can be judged. Please rework this so that the form is defined once, with writing and reading as clear counterparts. Programs on several computers share these lock files, so the stored text, the accepted folders and the clearing up must stay exactly as they are.

The lock file carries a short note, "LETTER/NAME" followed by a newline, that names the patient folder being changed. A name that the next holder finds tells it where a dead writer left stale files. The writing side and the reading side therefore have to agree on the text exactly, and in the present code that agreement is spread over three functions.

isFolderNote knows that the text ends in a newline and strips it from its own view before it looks at the path. The constructor calls isFolderNote and then cuts the last character off again with note.substr(0, note.size() - 1), because the check returns only a bool and the path it has just isolated is lost. changing trims trailing slashes, pushes the newline itself, compares the size with kNoteMax and then calls the same check. Nothing here is wrong today, but whoever touches the form has to find and match all three places, and a mismatch would go unnoticed until a writer dies.

The cause is that isFolderNote answers two questions at once: whether the text is a complete note, and whether the path in it is a patient folder. changing only needs the second answer, yet it must first build a note in order to ask. I separate the two. isPatientFolder judges a bare path with the same conditions as before: a slash, a valid letter folder name in front of it, and behind it a name that is not empty, not "." or "..", and free of further slashes and NUL characters.

On top of that sit two counterparts. noteOf takes a path from the database folder on and returns the text to store, or an empty string when the folder cannot be noted. folderIn takes the text from the lock file and returns the path, or an empty string when the text is anything else. The newline becomes kNoteEnd, which both of them use. An empty string is a safe answer for "none" in both directions, because a real note and a real patient folder path are never empty, so I need neither std::optional nor a new include.

I considered a small struct holding the letter folder and the name separately. It would also let the clearing up address the letter folder without deriving it from the path, but clearUp already works from one path, and splitting that path only to join it again would add more code than it saves. Another possibility is to record several folders per note, but that would alter the stored text. The lock file is shared by programs on different computers, which may not all be updated at once, so I leave the text alone.

Take a database folder "/db/" and a call to changing with "/db/0041/AB12/". At present the remainder "0041/AB12/" loses its slash, gains a newline and is checked as a ten-character note before it is stored. With the new code noteOf trims the slash, checks the nine-character path and returns the same ten characters. If that writer dies, the next constructor reads the note and calls clearUp with "/db/0041/AB12", now as it does today. A note "0041/AB12" without its newline fails the check today and gives an empty string from folderIn, so no folder is cleared in either case, and the note is still taken away afterwards.

The length limit needs care because it moves from the finished note to the path. Today a note is refused when its size, newline included, is greater than kNoteMax, which is 512. noteOf refuses a path whose size is at least kNoteMax, which is the same bound: a path of 511 characters makes a note of 512 and passes, while one of 512 characters would make 513 and is refused. The limit matters because the constructor reads at most kNoteMax characters, and a longer note would come back without its end.

The other small inputs also keep their answers. A note that is only a newline is rejected today by the size test; in folderIn it becomes an empty path, which has no slash and is therefore no patient folder. A remainder made only of slashes trims to nothing in noteOf and is refused the same way. The test that the folder lies inside root_ stays in changing, as does setting noted_ before the note is written, and the signatures do not move. Callers go on to create or write files only when changing returns true, so they get the answers they get now.

Tests should pin the stored bytes after changing, with and without a trailing slash on the folder, and the two path lengths on either side of the limit. They should also plant a valid note, a note without its newline and a note with a second slash, then take the lock and confirm that only the valid one leads to clearing up and that the note is gone in all three cases.

@@ -15,19 +15,42 @@
 
 constexpr std::size_t kNoteMax = 512;
 
-// Whether `note` names a patient folder ("LETTER/NAME\n", LETTER four hex
-// digits after an optional 'v'); anything else in the lock file is ignored.
-bool isFolderNote(std::string_view note)
+// A note is the patient folder's path from the database folder on, then
+// this end; a note without it was not written whole.
+constexpr char kNoteEnd = '\n';
+
+// Whether `path`, from the database folder on, is a patient folder's:
+// "LETTER/NAME", LETTER four hex digits after an optional 'v'.
+bool isPatientFolder(std::string_view path)
 {
-    if (note.size() < 2 || note.back() != '\n')
-        return false;
-    note.remove_suffix(1);
-    const std::size_t slash = note.find('/');
+    const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos)
         return false;
-    const std::string_view name = note.substr(slash + 1);
-    return isLetterFolderName(note.substr(0, slash), true) && !name.empty() && name != "." && name != ".." &&
+    const std::string_view name = path.substr(slash + 1);
+    return isLetterFolderName(path.substr(0, slash), true) && !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The note that names the patient folder `path` (a '/' at its end is left
+// out); empty when `path` is none, or when its note would be too long for
+// the next holder to read whole.
+std::string noteOf(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.size() >= kNoteMax || !isPatientFolder(path))
+        return {};
+    return std::string(path) + kNoteEnd;
+}
+
+// The reverse of noteOf: the patient folder that `note` names; empty for
+// anything else in the lock file, which is ignored.
+std::string folderIn(std::string_view note)
+{
+    if (note.empty() || note.back() != kNoteEnd)
+        return {};
+    note.remove_suffix(1);
+    return isPatientFolder(note) ? std::string(note) : std::string();
 }
 
 // What a dead writer left in `folder`: its temporary files, the older
@@ -50,8 +73,9 @@
     const std::string note = lock_.note(kNoteMax);
     if (note.empty())
         return;
-    if (isFolderNote(note))
-        clearUp(root_ + note.substr(0, note.size() - 1));
+    const std::string folder = folderIn(note);
+    if (!folder.empty())
+        clearUp(root_ + folder);
     lock_.setNote({});
 }
 
@@ -65,11 +89,8 @@
 {
     if (!lock_.held() || folder.size() <= root_.size() || folder.compare(0, root_.size(), root_) != 0)
         return false;
-    std::string note = folder.substr(root_.size());
-    while (!note.empty() && note.back() == '/')
-        note.pop_back();
-    note.push_back('\n');
-    if (note.size() > kNoteMax || !isFolderNote(note))
+    const std::string note = noteOf(std::string_view(folder).substr(root_.size()));
+    if (note.empty())
         return false;
     noted_ = true;
     return lock_.setNote(note);
